When ParseSurfaceEntry or ParseSpriteEntry refuses a frame partway through an entry, the spans left in the output are misleading. There is one for each frame in the table. Those after the bad frame are all zero, just like an empty frame at offset 0, and the bad frame itself can have its pixels recorded but no alpha. After such a failure, spans should list just the frames that were accepted in full before the bad one, so that its size tells which frame was refused. Error codes and the results for valid entries must stay as they are.

Both entry parsers size spans to the full frame count before they check a single frame's data size, and then fill the elements in place through a reference. That is harmless when every frame fits. When a frame is refused, the function returns ShortFrame from the middle of the loop, and spans keeps its full length whatever the loop had reached. The comment at the top of the file admits this by saying that a failure leaves out partly filled.

The trouble is that the unfilled part can be mistaken for real data. A default Span has zero in all four fields, and zero is also a legal pixelCount, because a surface frame with zero width passes the size check. The refused frame is worse in an alpha entry. Its pixels and pixelCount are stored before the alpha check runs, so if the alpha plane is what does not fit, the span looks like a complete frame without alpha.

Take a surface entry with the alpha magic and two 4×3 frames, cut off at 110 bytes. The table ends at 48, so frame 0 has pixels at 48–71 and alpha at 72–83. Frame 1 has pixels at 84–107, and its alpha needs 12 bytes where 2 are left. Today the call returns ShortFrame with two spans, the second holding pixels 84, pixelCount 12, alpha 0 and alphaBytes 0. With the new behaviour the call still returns ShortFrame, but spans has one element, the complete frame 0.

A pixel-only entry shows the other half of the problem. With three 4×3 frames the table ends at 68, and if the entry is 100 bytes long, frame 0 takes 68–91 and leaves 8 bytes, which is 4 pixels where frame 1 needs 12. Today spans comes back with three elements, two of them all zero, although frame 2 was never looked at. Afterwards it has one element, and that size is also the index of the frame that failed.

The rule I want is that a span exists only once its whole frame has been accepted. Both loops perform the same steps: check the pixels, record them, then check and record the alpha plane if HasAlpha says there is one. I therefore put those steps in one file-local helper, AppendFrameSpan, which builds the span in a local variable and appends it after the last check. It also moves the position only at that point, so a refused frame leaves no trace in either. The parsers reserve room for all frames instead of resizing, which still avoids repeated growth of the vector.

A smaller alternative is to call resize(i) on spans before each early return. That needs the same cleanup at several returns, and a check added later could easily miss it. Clearing spans completely on failure would also remove the misleading elements, but it throws away the one useful fact, namely how far the parser got. Adding a failed-frame index to ImageEntry would mean a change to the header for something the length of spans can already express.

The two parsers phrase their pixel check differently today, so sharing it needs some care. The surface parser compares half of the remaining bytes with the pixel count, while the sprite parser compares the remaining bytes with pixelBytes. The sprite loop refuses negative and odd values of pixelBytes first, and for an even count the two comparisons agree: with 5 bytes left, 4 pixel bytes pass and 6 fail in both forms. I keep the halved form, since it avoids doubling a count that has not been checked yet. The sprite parser still refuses a negative alphaBytes even without the alpha magic, and still ignores a positive one in that case.

For an accepted entry nothing changes, because the loop appends exactly one span per frame, in table order, with the same offsets and counts. The difference a caller can notice is the length and content of spans after ShortFrame. The callers in DXSurface.cpp compare the result with EntryError::None before going on, so they should not be affected, and DXSprite.cpp keeps the error in a local, probably to do the same. The comment at the top has to change too, since partly filled is no longer an accurate description.

A test should pin down the two truncated surface entries above, checking both the error and the exact spans that remain. For sprites it should cover a second frame with an odd pixelBytes and one whose alpha plane is cut short, each expecting a single span for frame 0. A failure in frame 0 itself should give an empty spans. An entry whose last frame ends exactly at the final byte should still return None with one span per frame.

@@ -3,11 +3,37 @@
  * ParseImageHeader clears the output, copies the 8-byte header and the frame table, and records
  * where the table ends. Both entry parsers call it first, then walk the frames in order. Each Span
  * stores the buffer offset and size of a frame's pixels and, with the alpha magic, of its alpha
- * plane. A failure returns the first error found and leaves out partly filled.
+ * plane. A failure returns the first error found. What was read of the header and the table stays in
+ * out, and spans then holds just the frames accepted in full before the error.
  */
 #include "Display/ImageEntry.h"
 
 #include <cstring>
+
+// Places the next frame at *pos: its pixels, then its alpha plane if the entry has one. The span is
+// appended and *pos moves on only when the whole frame fits; a refused frame changes neither.
+static bool AppendFrameSpan(size_t size, size_t pixelCount, size_t alphaBytes, size_t* pos, ImageEntry* out)
+{
+    ImageEntry::Span s;
+    size_t end = *pos;
+    // Halving what is left avoids multiplying an unchecked pixelCount by 2. A 4×3 surface frame
+    // needs 12 pixels, which is 24 bytes.
+    if ((size - end) / 2 < pixelCount) return false;
+    s.pixels = end;
+    s.pixelCount = pixelCount;
+    // Two 4×3 alpha surface frames starting at 48 give pixels at 48–71, alpha at 72–83, and the
+    // next frame at 84.
+    end += pixelCount * 2;
+    if (out->HasAlpha()) {
+        if (size - end < alphaBytes) return false;
+        s.alpha = end;
+        s.alphaBytes = alphaBytes;
+        end += alphaBytes;
+    }
+    out->spans.push_back(s);
+    *pos = end;
+    return true;
+}
 
 EntryError ParseImageHeader(const uint8_t* data, size_t size, ImageEntry* out)
 {
@@ -32,25 +58,11 @@
     EntryError e = ParseImageHeader(data, size, out);
     if (e != EntryError::None) return e;
     size_t pos = out->tableEnd;
-    out->spans.resize(out->frames.size());
+    out->spans.reserve(out->frames.size());
     for (size_t i = 0; i < out->frames.size(); ++i) {
         const FrameRecord& r = out->frames[i];
         const size_t count = static_cast<size_t>(r.width) * r.height;
-        ImageEntry::Span& s = out->spans[i];
-        // Halving what is left avoids multiplying count by 2. A 4×3 frame needs 12 pixels, which
-        // is 24 bytes.
-        if ((size - pos) / 2 < count) return EntryError::ShortFrame;
-        s.pixels = pos;
-        s.pixelCount = count;
-        // Two 4×3 alpha frames starting at 48 give pixels at 48–71, alpha at 72–83, and the next
-        // frame at 84.
-        pos += count * 2;
-        if (out->HasAlpha()) {
-            if (size - pos < count) return EntryError::ShortFrame;
-            s.alpha = pos;
-            s.alphaBytes = count;
-            pos += count;
-        }
+        if (!AppendFrameSpan(size, count, count, &pos, out)) return EntryError::ShortFrame;
     }
     return EntryError::None;
 }
@@ -64,23 +76,15 @@
     // starts where the previous one ended.
     if (first < 0 || static_cast<size_t>(first) > size - out->tableEnd) return EntryError::ShortFrame;
     size_t pos = out->tableEnd + static_cast<size_t>(first);
-    out->spans.resize(out->frames.size());
+    out->spans.reserve(out->frames.size());
     for (size_t i = 0; i < out->frames.size(); ++i) {
         const FrameRecord& r = out->frames[i];
         // Pixels are 16-bit words, so an odd byte count is refused.
         if (r.pixelBytes < 0 || r.alphaBytes < 0 || (r.pixelBytes & 1)) return EntryError::ShortFrame;
-        ImageEntry::Span& s = out->spans[i];
-        if (size - pos < static_cast<size_t>(r.pixelBytes)) return EntryError::ShortFrame;
-        s.pixels = pos;
         // Here pixelCount counts 16-bit words of run data, not width × height.
-        s.pixelCount = static_cast<size_t>(r.pixelBytes) / 2;
-        pos += static_cast<size_t>(r.pixelBytes);
-        if (out->HasAlpha()) {
-            if (size - pos < static_cast<size_t>(r.alphaBytes)) return EntryError::ShortFrame;
-            s.alpha = pos;
-            s.alphaBytes = static_cast<size_t>(r.alphaBytes);
-            pos += static_cast<size_t>(r.alphaBytes);
-        }
+        const size_t words = static_cast<size_t>(r.pixelBytes) / 2;
+        const size_t alphaBytes = static_cast<size_t>(r.alphaBytes);
+        if (!AppendFrameSpan(size, words, alphaBytes, &pos, out)) return EntryError::ShortFrame;
     }
     return EntryError::None;
 }
